When a scenario line fails, the runner turns whatever was thrown into a message on `err`. The work that `--dump` causes at the end of a run, starting a host if no line did and writing the file, is less careful. Only standard exceptions are handled there, so anything else escapes `Run`, and a host error is not told by its description. A `dump` line likewise loses its "dump: " prefix for some failures. Failures in these places should be reported like a failing line's, with control characters written out and exit status 1.

`Run` has one careful place for failures and two careless ones. Around `Do(a)` there is a full ladder of handlers: `LineFailure`, `standin::ScriptFailure`, `VbError` by its `Description()`, `std::exception` by `what()`, and finally `catch (...)`, which says that an unexpected error stopped the line. The `dumpPath` block does two things that can fail for the same reasons, calling `EnsureHost()` and calling `SheetDump::Write`. Each of those has a single handler for `std::exception`.

The consequence depends on what is thrown. An exception that does not derive from `std::exception` passes both handlers and leaves `Run`, so the caller gets neither the 0 nor the 1 that it is promised. If `EnsureHost()` is the source, the fallback `Write` of `SheetDump::Unstarted(version_)` is skipped as well. A `VbError` is told by `what()` if it derives from `std::exception`, and escapes if it does not. In neither case is `Description()` used, although that is how the same error is told when a line causes it.

This matters because host errors are likely in exactly these two steps. Replacing a file in the stand-in's file system raises the host's file errors, and `SheetDump::Write` probably goes through that. Starting a host opens a settings store, and reading that file can probably raise the same kind of error. So the end of a run is an ordinary place for a `VbError`.

The `dump` verb in `Do` has a narrower form of the same problem. It catches `std::runtime_error` and puts "dump: " in front of the text. Anything outside that branch of the hierarchy goes on to the ladder in `Run` and is reported without the prefix. `std::bad_alloc` is a certain example, because it derives from `std::exception` but not from `std::runtime_error`.

I could copy the five handlers into both places at the end, but then three ladders would have to be kept in step, and their drifting apart is what is wrong now. Instead I put the ladder into one function, `WhatWentWrong`, which rethrows the exception being handled and returns its text. Every site then needs only `catch (...)`. The order of the handlers stays as it is, with `VbError` before `std::exception`, so that the description still wins if one derives from the other. The function sits in the anonymous namespace right after `LineFailure`, because it has to name that type.

The only text that differs between the sites is the one for an unknown exception, so the function takes the name of what was stopped. The line loop passes "the line", which gives the same sentence as today, "an unexpected error stopped the line". The other handlers in the loop return the same strings that were handed to `Fail` before, so a failing line's report changes only where the `dump` verb now adds its prefix.

The end of the run cannot use `Fail`, because `Fail` takes a line number and these failures belong to no line. A local lambda writes the scenario name and the message, and sets `status` to 1. It passes the message through `Scenario::Visible` with line breaks kept, so control characters in the text are written out here. That is a small change in output for text that contains them. A member function would read just as well, but it would need a declaration in the header, and one function is enough use for a lambda.

Take a scenario called demo.txt whose line 4 is a `dump`, and let `SheetDump::Write` throw `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the report is "demo.txt:4: std::bad_alloc". Under the new lines it is "demo.txt:4: dump: std::bad_alloc". A `std::runtime_error` with the text "cannot write" gives "demo.txt:4: dump: cannot write" both before and after, as long as it is not also a `VbError`.

Now let the `Write` for `--dump` throw a `VbError` described as "Disk full". At present the user reads whatever `what()` holds, or the exception leaves `Run`. With the change `err` gets "demo.txt: Disk full" and `Run` returns 1. If something unrelated to `std::exception` is thrown there, the message is "demo.txt: an unexpected error stopped the dump". If `EnsureHost()` fails in the same unknown way, the message names the host's start, and the dump of an unstarted host is still attempted, since `host_` is probably still empty then.

Tests should pin the visible contract: a `--dump` path that cannot be written makes `Run` return 1 and puts a message starting with the scenario name on `err`. A `dump` line with such a path should give a message with both the line number and "dump: ". It is also worth checking that a host that cannot start, in a scenario without any line that needs one, is reported and still leaves a dump file. `WhatWentWrong` is only valid while an exception is being handled, because a bare `throw` anywhere else terminates the program, so its comment says so.

@@ -42,6 +42,25 @@
 struct LineFailure {
     std::string what;
 };
+
+// What the exception being handled says went wrong, as the user is told it:
+// the host's errors by their description, one of no known kind as an
+// unexpected error that stopped `stopped`. Only to be called from a handler.
+std::string WhatWentWrong(const std::string& stopped) {
+    try {
+        throw;
+    } catch (const LineFailure& f) {
+        return f.what;
+    } catch (const standin::ScriptFailure& f) {
+        return f.what();
+    } catch (const VbError& e) {
+        return e.Description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error stopped " + stopped;
+    }
+}
 
 std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
@@ -178,20 +197,8 @@
         out_ << Scenario::Visible(a.source) << "\n";
         try {
             Do(a);
-        } catch (const LineFailure& f) {
-            Fail(a.line, f.what);
-            status = 1;
-        } catch (const standin::ScriptFailure& f) {
-            Fail(a.line, f.what());
-            status = 1;
-        } catch (const VbError& e) {
-            Fail(a.line, e.Description());
-            status = 1;
-        } catch (const std::exception& e) {
-            Fail(a.line, e.what());
-            status = 1;
         } catch (...) {
-            Fail(a.line, "an unexpected error stopped the line");
+            Fail(a.line, WhatWentWrong("the line"));
             status = 1;
         }
         if (status != 0) break;
@@ -204,22 +211,26 @@
         }
     }
     if (!options_.dumpPath.empty()) {
+        // A failure here is no line's: told as a line's is, without a line
+        // number. Only to be called from a handler.
+        const auto failAtEnd = [&](const std::string& stopped) {
+            err_ << options_.scenarioName << ": " << Scenario::Visible(WhatWentWrong(stopped), true) << "\n";
+            status = 1;
+        };
         // Lines that needed no host leave the state of a host just started;
         // one that cannot start is told here, as no line told it.
         if (!host_ && !hostRefused_) {
             try {
                 EnsureHost();
-            } catch (const std::exception& e) {
-                err_ << options_.scenarioName << ": " << e.what() << "\n";
-                status = 1;
+            } catch (...) {
+                failAtEnd("the host's start");
             }
         }
         try {
             if (host_) SheetDump::Write(*host_, Absolute(options_.dumpPath));
             else SheetDump::Write(SheetDump::Unstarted(version_), Absolute(options_.dumpPath));
-        } catch (const std::exception& e) {
-            err_ << options_.scenarioName << ": " << e.what() << "\n";
-            status = 1;
+        } catch (...) {
+            failAtEnd("the dump");
         }
     }
     return status;
@@ -472,8 +483,8 @@
     } else if (v == "dump") {
         try {
             SheetDump::Write(host, ScenarioPath(text(0)));
-        } catch (const std::runtime_error& e) {
-            throw LineFailure{std::string("dump: ") + e.what()};
+        } catch (...) {
+            throw LineFailure{"dump: " + WhatWentWrong("the writing")};
         }
         out_ << "  dump " << ScenarioPath(text(0)) << "\n";
     } else {
